The series maintenance tests check the screens and a few values, but most runs never say which series files they touch. A run that rewrote a table it had no business with would pass unnoticed. We want the tests that start the program and go through the series maintenance to state which index, table and Sonderlängen files changed. We also want separate cases for deleting a storage and a list series, for a new series filling a gap in the numbers, for a change saved under the series' own number, and for a new storage series when all nine numbers are taken.

The series maintenance works on a small group of files: the index INFM.DAT, the storage tables TABMn, the list tables TABLn and the special-length files SONDn. They share one suite folder, so a mistake in a series number or in a save path damages a series that the engineer did not open. A test of this area therefore has to look at the files beside the intended one as well as at the intended one.

The present checks do this only in places. The case with nine list series compares INFM.DAT with a copy taken before the run, but no table. The case of a series without a designation compares INFM.DAT and TABM3.dat and looks for a TABM2 file. The list-mat case reads index record 12 back after its run and then the table, and it makes no comparison with any other file. The chooser case ends with a look at the editor's heading and compares no file at all.

The chooser case makes a good example. It opens series 3 and leaves again with Esc. Suppose the program wrote TABM3 on the way out. Under the present lines, the last check finds "Lagermattenreihe    Dritte" in the dump and the test passes. With a record of the changed files, the run reports a set holding "TABM3", the test expects an empty set, and it fails with the name of the file in its message.

I could add a before-and-after comparison to every test by hand. That costs two places per test, and each new test has to remember both. The process helper already sits between the test and the program, and its result already carries status and output. A third member, changed, fits there. The helper takes the bytes of the series files before it starts the process and compares them after the process has finished, so a test needs one line to state its expectation.

The comparison works on bytes, not on modification times. The header says that Tabls keeps four words of every existing record when it rewrites a table, so a save may legitimately write a file with the contents it had. Such a write is harmless, and timestamps would turn it into noise. A created or removed file still counts, because its name is then present on one side only. set_symmetric_difference over the two name-to-bytes maps gives exactly these cases.

File names need some care. The header names the storage table both "TABMn.DAT" and "TABMn.dat", and the present test for TABM2 tries both spellings. The name filter therefore ignores case, the maps keep the real file names, and the reported name is the stem in capitals without its extension. A special-length file has no extension, which the filter also allows. Temporary files or print lists in the same folder do not match and do not disturb the result.

If the process runs into the time limit, the helper returns early and changed stays empty. That cannot hide a failure, because status is then -1 and the tests check the status as well. The helper also starts the list viewer, where the extra comparison does no harm and nobody reads the member.

For the existing tests the expected sets follow from what they already establish. Appended rows saved as series 2 give INFM and TABM2. For the blanked list mat, the present lines read six mats back from list series 1, so the run must give INFM, because the count falls, and TABL1. The Sonderlängen typed anew for series 3 give SOND3 alone. The print runs give an empty set. The long run gives INFM, SOND1, TABL2, TABM2 and TABM3. Where the old comparison of INFM.DAT or TABM3.dat goes away, the empty set covers the same bytes and more. I keep the explicit check that no TABM2 file exists.

Deletion deserves its own case. The long run probably deletes a storage series among many other steps, so a fault there is hard to place, and a list series should be deleted too. The new case creates storage series 2 and list series 2 and deletes them in two runs. After each run it expects INFM as the only changed file, every index record but one unchanged, the deleted name with count 0 in that record, and the name gone from the chooser. Because TABM2 and TABL2 are not in the set, it also pins that the tables stay on disk.

The choice of a number needs a gap to be worth testing. If only series 1 exists, 2 is both the first free number and the number after the highest, so a wrong rule would pass. With numbers 2 and 4 taken, a new storage series must become 3 and change INFM and TABM3. A new list series must likewise change INFM and TABL3. A rule that took the number after the highest would report TABM5, and the set comparison shows that at once.

The same case starts the program again after each save and reads the chooser. This second process has only the files to go by, so it shows that the saved series can be found and not merely that the first process remembered it. For the storage series a third run prints it, and the print list must hold Q188A before R257A. I leave out the printout of the new list series, because its one mat has mostly default values and its layout adds nothing to this question.

A change saved under the series' own number is the ordinary use of the editor. The new case sets the weight of the first mat of series 3 to 3.5, expects 3.5 there, and compares the other columns 1 to 13 and the second mat with the values read before. TABM3 must have changed. INFM is allowed but not required, since I cannot tell from the header whether the editor's rewritten index record has the same bytes, and demanding either answer would test a detail.

The storage twin of the nine-series case is short. The header describes Zede3nPrepare as returning false with message 18 when no number is free, for whichever kind the entry holds, but so far only the list side is exercised here. The twin expects the same message, the series menu afterwards and no changed file.

The new cases depend on key sequences, and a wrong count of Enter keys would leave the script in another field. I use the same field counts as the other tests of these editors and the same way out through Esc. These counts still have to be checked by running the tests against the built program. Except in the case of the own number, the sets are compared as whole values, so a failure prints both the expected and the actual file names.

@@ -8,10 +8,15 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "mesh/files/position_files.h"
 #include "mesh/files/series_files.h"
@@ -97,17 +102,48 @@
     return d.substr(at, d.find('\n', at) - at);
   }
 
+  // The series files of the suite folder (the index, the mat tables and the
+  // Sonderlängen) with their bytes, by file name.
+  using SeriesFiles = std::map<std::string, std::string>;
+  SeriesFiles TakeSeriesFiles() const {
+    static const std::regex series("(INFM|TAB[ML][1-9]|SOND[1-9])(\\.DAT)?", std::regex::icase);
+    SeriesFiles files;
+    for (const auto& entry : fs::directory_iterator(Suite())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, series)) files[name] = Bytes(entry.path());
+    }
+    return files;
+  }
+  // The series files whose bytes differ from before, new and removed ones
+  // included: "INFM", "TABM2", "SOND3" (capitals, no extension).
+  using FileSet = std::set<std::string>;
+  FileSet ChangedSince(const SeriesFiles& before) const {
+    const SeriesFiles now = TakeSeriesFiles();
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(differing));
+    FileSet changed;
+    for (const auto& file : differing) {
+      std::string name = fs::path(file.first).stem().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      changed.insert(name);
+    }
+    return changed;
+  }
+
   // The built program as a process, entered with the batch command of the
   // position menu; the output holds every message it showed.
   struct Run {
     int status = -1;
     std::string output;
+    FileSet changed;  // the series files that differ after a finished run
   };
   Run Zede(std::vector<std::string> actions) {
     actions.insert(actions.begin(), {"type 3", "key Enter"});
     return Process(fs::path(VX_BINARY_DIR) / "bin/zede", {}, Script(actions));
   }
   Run Process(const fs::path& program, const QStringList& args, const std::string& script) {
+    const SeriesFiles before = TakeSeriesFiles();
     fs::remove_all(Dumps());
     fs::create_directories(Dumps());
     const fs::path file = suite_->root() / "script.txt";
@@ -135,6 +171,7 @@
     }
     r.status = p.exitCode();
     r.output = p.readAll().toStdString();
+    r.changed = ChangedSince(before);
     return r;
   }
 
@@ -246,14 +283,23 @@
 
 TEST_F(ZedeSeriesRun, ANewListSeriesWithAllNineTakenEndsWithMessage18BeforeItsPage) {
   for (int n = 2; n <= 9; ++n) AddListSeries(n, "Liste " + std::to_string(n));
-  const std::string index = Bytes(Suite() / "INFM.DAT");
   const Run r = Zede({"type 2", "key Enter", "answer 116 ok", "key Esc", "key Esc"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Es ist keine Reihennummer mehr frei"), std::string::npos) << r.output;
   // After the message the series menu is back; the editor's page never came.
   EXPECT_NE(Dump(5).find("Neue Listenmattenreihe"), std::string::npos) << Dump(5);
   for (std::size_t s = 1; s <= 6; ++s) EXPECT_EQ(Dump(s).find("Neue Listenreihe"), std::string::npos) << s;
-  EXPECT_EQ(Bytes(Suite() / "INFM.DAT"), index);
+  EXPECT_EQ(r.changed, FileSet{});
+}
+
+TEST_F(ZedeSeriesRun, ANewStorageSeriesWithAllNineTakenEndsWithMessage18) {
+  for (int n = 2; n <= 9; ++n) AddStorageSeries(n, "Reihe " + std::to_string(n), {{1, 1.0f}});
+  const Run r = Zede({"type 1", "key Enter", "answer 116 ok", "key Esc", "key Esc"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Es ist keine Reihennummer mehr frei"), std::string::npos) << r.output;
+  // After the message the series menu is back.
+  EXPECT_NE(Dump(5).find("Neue Lagermattenreihe"), std::string::npos) << Dump(5);
+  EXPECT_EQ(r.changed, FileSet{});
 }
 
 TEST_F(ZedeSeriesRun, TheChooserOffersTheSeriesThatExistAndAsksAMissingNumberAgain) {
@@ -277,6 +323,8 @@
     EXPECT_EQ(Dump(s).find("Mattenbezeichn."), std::string::npos) << Dump(s);
   }
   EXPECT_NE(Dump(11).find("Lagermattenreihe    Dritte"), std::string::npos) << Dump(11);
+  // The editor left with Esc saves nothing.
+  EXPECT_EQ(r.changed, FileSet{});
 }
 
 // ---- The storage-mat editor ------------------------------------------------------
@@ -308,6 +356,7 @@
   // mat flag (the yes/no choice is open).
   EXPECT_EQ(Row(q, 8).substr(0, 27), "   Q                      J") << Dump(q);
   EXPECT_NE(Dump(q).find(" NEIN "), std::string::npos) << Dump(q);
+  EXPECT_EQ(r.changed, (FileSet{"INFM", "TABM2"}));
   const mesh::IndexRecord rec = Index(3);
   EXPECT_EQ(rec.name.trimmed(), "Neu");
   ASSERT_EQ(rec.count, 2);
@@ -322,7 +371,6 @@
 
 TEST_F(ZedeSeriesRun, ASeriesWithoutADesignationIsNotSaved) {
   AddStorageSeries(3, "Dritte", {{1, 1.0f}, {2, 1.0f}});
-  const std::string index = Bytes(Suite() / "INFM.DAT"), table = Bytes(Suite() / "TABM3.dat");
   struct Case {
     const char* what;
     std::vector<std::string> actions;
@@ -341,10 +389,36 @@
     const Run r = Zede(a);
     EXPECT_EQ(r.status, 0) << c.what << r.output;
     EXPECT_NE(r.output.find("Die Reihe enth\xc3\xa4lt keine Matte"), std::string::npos) << c.what << r.output;
-    EXPECT_EQ(Bytes(Suite() / "INFM.DAT"), index) << c.what;
-    EXPECT_EQ(Bytes(Suite() / "TABM3.dat"), table) << c.what;
+    EXPECT_EQ(r.changed, FileSet{}) << c.what;
     EXPECT_FALSE(fs::exists(Suite() / "TABM2.dat") || fs::exists(Suite() / "TABM2.DAT")) << c.what;
   }
+}
+
+TEST_F(ZedeSeriesRun, AChangeSavedUnderItsOwnNumberStaysInItsTable) {
+  AddStorageSeries(3, "Dritte", {{1, 1.0f}, {2, 1.0f}});
+  const mesh::SeriesTableData before = Storage(3, 2);
+  // Name and number kept, then on to the weight of the first mat.
+  std::vector<std::string> a = {"type 3", "key Enter", "type 3", "key Enter", "key Enter", "key Enter"};
+  Enters(a, 4);
+  Add(a, {"type 3.5", "key Enter", "key PgDn", "key Enter", "key Esc", "key Esc"});
+  const Run r = Zede(a);
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The index may be written again; no file of another series is.
+  EXPECT_EQ(r.changed.count("TABM3"), 1u);
+  for (const std::string& file : r.changed) EXPECT_TRUE(file == "INFM" || file == "TABM3") << file;
+  const mesh::IndexRecord rec = Index(4);
+  EXPECT_EQ(rec.name.trimmed(), "Dritte");
+  ASSERT_EQ(rec.count, 2);
+  const mesh::SeriesTableData after = Storage(3, 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(after.names[row], before.names[row]) << row;
+    for (int c = 1; c <= 13; ++c) {
+      if (row != 1 || c != mesh::sm::kWeight) {
+        EXPECT_EQ(after.values.at(row, c), before.values.at(row, c)) << row << " column " << c;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(after.values.at(1, mesh::sm::kWeight), 3.5f);
 }
 
 // ---- The list-mat editor -------------------------------------------------------
@@ -365,6 +439,7 @@
   // The four places of "aL" take no fifth digit; 9.95 gets the range message.
   EXPECT_EQ(Row(13, 8).substr(0, 30), " L8-150R10/8-200   8.000 1000 ") << Dump(13);
   EXPECT_NE(Dump(20).find("MAX = 9.900 < 9.950"), std::string::npos) << Dump(20);
+  EXPECT_EQ(r.changed, (FileSet{"INFM", "TABL1"}));
   const mesh::IndexRecord rec = Index(12);
   ASSERT_EQ(rec.count, 6);
   mesh::SeriesTableData t;
@@ -428,6 +503,8 @@
   EXPECT_EQ(change.find("Lagermatten Q/R"), std::string::npos) << change;
   EXPECT_NE(fresh.find(" Lagermatten Q/R  1"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find(" Dritte           3"), std::string::npos) << fresh;
+  // The series itself and its index record are left alone.
+  EXPECT_EQ(r.changed, FileSet{"SOND3"});
   // The linear item's row shows no Sonderbreite.
   const std::string linear = Row(11, 7);
   EXPECT_EQ(linear.substr(0, 20), "   " + std::string(Storage(3, 3).names[2].view()).substr(0, 16) + " ") << Dump(11);
@@ -501,6 +578,7 @@
   // every other record as it was.
   const std::string after = Bytes(Suite() / "INFM.DAT");
   ASSERT_EQ(after.size(), index.size());
+  EXPECT_EQ(r.changed, (FileSet{"INFM", "SOND1", "TABL2", "TABM2", "TABM3"}));
   for (int rec = 1; rec <= 19; ++rec) {
     if (rec != 3 && rec != 4 && rec != 13) {
       EXPECT_EQ(IndexBytes(after, rec), IndexBytes(index, rec)) << rec;
@@ -559,6 +637,105 @@
   EXPECT_NE(Dump(storagePull).find("Kopie            3"), std::string::npos) << Dump(storagePull);
   EXPECT_EQ(Dump(storagePull).find("Eigene Reihe"), std::string::npos) << Dump(storagePull);
   EXPECT_NE(Dump(listPull).find("Liste LQ         2"), std::string::npos) << Dump(listPull);
+}
+
+// ---- Deleted series and free numbers -------------------------------------------------
+
+TEST_F(ZedeSeriesRun, DeletingASeriesChangesItsIndexRecordAlone) {
+  AddStorageSeries(2, "Zweite", {{1, 1.0f}, {2, 1.0f}});
+  AddListSeries(2, "Liste Zwei");
+  struct Case {
+    const char* series;
+    int record;
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"type 2", 3, "TABM2", "Zweite"},
+      {"type 12", 13, "TABL2", "Liste Zwei"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string index = Bytes(Suite() / "INFM.DAT");
+    // Deleted after the prompt; then the chooser of "modify".
+    std::vector<std::string> a = {"type 5", "key Enter", c.series, "key Enter", "key Enter", "type 1", "key Enter",
+                                  "type 3", "key Enter"};
+    const std::size_t chooser = a.size() + 2;
+    Add(a, {"key Esc", "key Esc", "key Esc"});
+    const Run r = Zede(a);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(Dump(4).find(c.name), std::string::npos) << Dump(4);
+    // The table stays on disk as it was.
+    EXPECT_EQ(r.changed, FileSet{"INFM"});
+    const std::string after = Bytes(Suite() / "INFM.DAT");
+    ASSERT_EQ(after.size(), index.size());
+    for (int rec = 1; rec <= 19; ++rec) {
+      if (rec != c.record) {
+        EXPECT_EQ(IndexBytes(after, rec), IndexBytes(index, rec)) << rec;
+      }
+    }
+    const mesh::IndexRecord deleted = Index(c.record);
+    EXPECT_EQ(deleted.key.trimmed(), c.key);
+    EXPECT_EQ(deleted.name.view(), mesh::kDeletedSeriesName);
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(Row(chooser, 9).substr(16, 49), " Lagermatten Q/R   1      Listenmatten     11    ") << Dump(chooser);
+    EXPECT_EQ(Row(chooser, 10).find(c.name), std::string::npos) << Dump(chooser);
+  }
+}
+
+TEST_F(ZedeSeriesRun, ANewSeriesFillsTheFirstGapAndTheNextRunFindsIt) {
+  // Numbers 2 and 4 of both kinds are taken: 3 is the first free one.
+  AddStorageSeries(2, "Zweite", {{1, 1.0f}});
+  AddStorageSeries(4, "Vierte", {{2, 1.0f}});
+  AddListSeries(2, "Liste Zwei");
+  AddListSeries(4, "Liste Vier");
+  std::vector<std::string> storage = {"type 1", "key Enter", "type Luecke", "key Enter", "key Enter"};
+  for (const char* mat : {"Q188A", "R257A"}) {
+    storage.push_back(std::string("type ") + mat);
+    Enters(storage, 11);
+  }
+  Enters(storage, 2);  // the blank row after them, the key bar's save
+  Add(storage, {"key Esc", "key Esc"});
+  std::vector<std::string> list = {"type 2", "key Enter", "type Liste LQ", "key Enter", "key Enter", "type lq1",
+                                   "key Enter"};
+  Enters(list, 25);
+  Add(list, {"key Alt+T", "type 4", "key Enter", "key PgDn", "key Enter", "key Esc", "key Esc"});
+  struct Case {
+    std::vector<std::string> actions;
+    FileSet changed;
+    int record;
+    const char* key;
+    const char* name;
+    int count;
+    const char* row;  // row 11 of the next run's chooser
+  };
+  const Case cases[] = {
+      {storage, {"INFM", "TABM3"}, 4, "TABM3", "Luecke", 2, " Luecke            3      Liste Vier       14    "},
+      {list, {"INFM", "TABL3"}, 14, "TABL3", "Liste LQ", 1, " Luecke            3      Liste LQ         13    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = Zede(c.actions);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.changed, c.changed);
+    const mesh::IndexRecord rec = Index(c.record);
+    EXPECT_EQ(rec.key.trimmed(), c.key);
+    EXPECT_EQ(rec.name.trimmed(), c.name);
+    EXPECT_EQ(rec.count, c.count);
+    // A new process has the files alone to go by.
+    const Run next = Zede({"type 3", "key Enter", "key Esc", "key Esc", "key Esc"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.changed, FileSet{});
+    EXPECT_EQ(Row(4, 11).substr(16, 49), c.row) << Dump(4);
+  }
+  // The new storage series printed: its mats in the order they were typed.
+  const Run print = Zede({"type 4", "key Enter", "type 3", "key Enter", "key Enter"});
+  EXPECT_NE(print.status, -1) << print.output;
+  EXPECT_EQ(print.changed, FileSet{});
+  const std::string printed = Bytes(Suite() / "DRUCK.LST");
+  const std::size_t first = printed.find("Q188A");
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find("R257A", first), std::string::npos) << printed;
 }
 
 // ---- The print lists ---------------------------------------------------------------
@@ -604,6 +781,7 @@
     fs::remove(Suite() / "DRUCK.LST");
     const Run r = Zede(c.actions);
     EXPECT_NE(r.status, -1) << r.output;
+    EXPECT_EQ(r.changed, FileSet{});
     ASSERT_TRUE(fs::exists(Suite() / "DRUCK.LST")) << r.output;
     CompareWithExpected(Suite() / "DRUCK.LST", c.expected);
   }
